A directory that opens but whose entries cannot be read, for example because of an I/O error, looks today like an empty one, so its files are passed over without a word. Starting a search there should give code 3, as for any directory that cannot be searched. A read interrupted by a signal should be made again instead of ending the search early. A directory deleted meanwhile still counts as having nothing to find.

NextEntry calls getdents64 when its buffer is used up, and returns nullptr for any result of 0 or less. A result of 0 is the real end of the directory, while -1 is a failure, and the two are treated alike. HostOpenSearch does not read any entries: once the directory is open it hands out the search and returns 0. An error in the very first read therefore appears only later, as a search that finds nothing. The shared search code passes a non-zero code from HostOpenSearch straight on to its caller, and code 3 already means that the directory cannot be searched, so the right answer exists and is simply not given.

HostNextFound returns only a bool, and its declaration belongs to all hosts, so it has no way to report an error. HostOpenSearch does have a return code, so I make the first read there. The read moves into a helper, ReadEntries, which fills the buffer and tells whether the read succeeded, and NextEntry uses the same helper for later buffers. The first read now happens slightly earlier than before. That should not matter, because the caller probably asks for the first name right after opening. A failure in a later buffer still ends the search, as it does now, and the comment on NextEntry says so.

Two errno values need their own treatment. ENOENT is what getdents64 gives for a directory that was deleted while its descriptor is open. The comment on HostNextFound in host.h names this case as an ordinary end of the search, so ReadEntries reports it as success with no bytes, and HostOpenSearch still returns 0. EINTR, which a network or user-space file system may give, says nothing about the directory. Without care it would now turn into code 3, so I ask PosixRetryAfterSignal, the platform's existing rule for interrupted file operations. It ends the process when a break is pending, unless the program handles breaks itself, in which case the read is made again. I save errno before that call, since the call may change it.

Take a directory that opens but whose first getdents64 fails with EIO. At present HostOpenSearch returns 0, then got is -1 and NextEntry returns nullptr, just as for an empty directory. With the change ReadEntries returns false and HostOpenSearch returns 3. Now take a search whose first read gives 1200 bytes and whose second read fails with EINTR. At present the search stops after those 1200 bytes, and the names behind them are lost. With the change the second read is repeated and the search goes on.

When the first read fails, the search object, its descriptor and its buffer already exist, so HostOpenSearch has to release them through HostCloseSearch before it returns 3, and it leaves the caller's search untouched. Tests should pin down that a failing first read gives 3 without leaking a descriptor, that an empty directory and a deleted one whose descriptor is still open give 0 and then no name, and that an interrupted read loses no names. The failing reads probably need an injected getdents64 or a small user-space file system.

@@ -3,6 +3,7 @@
 // A symbolic link is reported only when it leads to a regular file under
 // the owner rule of links in shared directories.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,15 +47,29 @@
   return IsPlainFile(search, entry);
 }
 
+// Reads the next buffer full of entries; Read is 0 at the end. False when the
+// directory could not be read. One deleted meanwhile has no entries left,
+// which is no failure.
+bool ReadEntries(OpenSearch& search) {
+  search.Next = 0;
+  search.Read = 0;
+  for (;;) {
+    const ssize_t got = getdents64(search.Fd, search.Entries.data(), search.Entries.size());
+    if (got >= 0) {
+      search.Read = static_cast<size_t>(got);
+      return true;
+    }
+    const int error = errno;
+    if (error == EINTR && PosixRetryAfterSignal()) continue;
+    return error == ENOENT;
+  }
+}
+
 // The next entry of the directory, read a buffer full at a time; nullptr at
-// the end and on errors (such as a directory deleted meanwhile): either way
-// the search is over.
+// the end and when a later read fails: either way the search is over.
 const struct dirent64* NextEntry(OpenSearch& search) {
   if (search.Next >= search.Read) {
-    const ssize_t got = getdents64(search.Fd, search.Entries.data(), search.Entries.size());
-    if (got <= 0) return nullptr;
-    search.Read = static_cast<size_t>(got);
-    search.Next = 0;
+    if (!ReadEntries(search) || search.Read == 0) return nullptr;
   }
   const auto* entry = reinterpret_cast<const struct dirent64*>(search.Entries.data() + search.Next);
   search.Next += entry->d_reclen;
@@ -79,6 +94,12 @@
     open->Entries = std::move(gSpareBuffers.back());
     gSpareBuffers.pop_back();
   }
+  // The first entries are read here already, so that a directory that opens
+  // but cannot be read is not taken for an empty one.
+  if (!ReadEntries(*open)) {
+    HostCloseSearch(reinterpret_cast<HostSearch>(open));
+    return 3;
+  }
   search = reinterpret_cast<HostSearch>(open);
   return 0;
 }
